Several widget tests check that something did not happen without showing that it could have. The inactive-or-hidden test would pass if presses reached no widget. The drag-off test for the button never confirms its press. The check box test never unchecks its box, so a box that can only be switched on would pass. The window tests check x but not y after movement that must be ignored, and the slider test stops at the release. Make these cases fail when the widget misbehaves, keeping the present checks and needing no widget changes.

The common fault in these tests is that a negative expectation stands alone. `EXPECT_FALSE` on a state that starts out false proves something only if the same input is known to change that state under slightly different conditions. Where that proof is missing, a broken widget and a correct one give the same green result. I want each of these places to include the counterpart that makes the negative check meaningful.

The clearest case is the test for inactive and hidden widgets. It presses at (300, 300) and expects both check boxes to be unchecked. Both boxes are created unchecked, so the expectations hold even if the press is lost on the way. With the present lines, a toolkit in which no check box ever reacts gives false and false, which is exactly what the test asks for.

I fix that by lifting one obstacle at a time. First `hidden` becomes visible and the press is repeated, so `hidden` must become checked while `inactive` stays unchecked. Then `hidden` is hidden again and `inactive` is activated, so the next press must check `inactive` and leave `hidden` as it was. For the toolkit that ignores presses, the first new `EXPECT_TRUE` fails. For a correct toolkit, the results are true and false, then true and true.

I considered a third box that is always active and visible as a control. It would prove that the press arrives, but not that visibility and activity are what held these two boxes back. Switching the states of the same boxes proves both. It also means that only one of the overlapping boxes can take input at any moment, so the test does not depend on how two live widgets at the same point would share a press.

The check box test has a similar hole. Its outside press at (330, 310) happens while the box is already checked, and the expectation is that it is still checked. A box that simply sets itself to true on any press, wherever the cursor is, satisfies this. So does a box that can never be unchecked, although the test's purpose is toggling.

I keep that outside press and add that `clicked` is false after it. Then a second click at (310, 310) must uncheck the box and set `clicked`. Presses at (330, 310) and (310, 340) must then leave it unchecked. The box has size 40 around (300, 300), so it reaches 15 units sideways on this screen and 20 units up and down, which puts both points outside. A third click checks it again, because the drawing checks that follow need the checked texture.

For the box that only ever sets true, the present lines see true after the outside press and pass. Under the new lines the second inside click still leaves true, and `EXPECT_FALSE(box->GetIsChecked())` fails. Pressing outside in two directions also means that a hit test which ignores one axis is caught, since each point lies outside on one axis only.

In the button test, the sequence that presses at (500, 500), drags to (900, 900) and releases expects no click. If the press never registers, there is no click either. I therefore assert `OnPressed` and `IsPressed` right after the press. While the cursor is away with the button held, I assert only that no new press and no click are reported. What `IsPressed` should say at that moment is not settled by the present test, so I leave it out instead of fixing a behaviour by guesswork.

I also follow the abandoned press a little further. Bringing the cursor back with the left button up must give state 2 and no late click, which a widget that remembers the old press would get wrong. A full press and release afterwards must report a click, so the button is shown to be usable again. `Clicked` is declared as a release over the button in the current frame, and these expectations follow directly from that.

The window drag test moves the cursor from (260, 190) to (300, 300) after the release, yet it compares only `x`. A window that kept following the cursor vertically would be caught only indirectly, by the later check on where its box is drawn. I add the `y` comparison with 220, and I check that `dragging` is true before the release, so that the later false describes a change. I also press at (110, 190), which lay in the title bar before the move but is left of the window now that its `x` is 160. Holding and moving from there must leave the window alone.

The body-click test has two weak spots. It looks at `clicked` only after a second frame with the button held, so a `clicked` flag that is never set passes as one that lasts one frame. It also checks only `x`, although the cursor goes from y 240 to y 300. I check `clicked` and the checked state on the press frame itself, then both coordinates and `dragging` on the held frame. The odd `box->clicked == false` comparison becomes a plain `EXPECT_FALSE` with the same message.

Since that test is about presses reaching children, I add a press in the body beside the box, at `box_x + 50`, which must not change it. A second press on the box then has to uncheck it. Together these show that the window passes on the position of the press and not merely the fact that one occurred.

The slider test ends when the release at (0, 0) gives state 1. That says nothing about whether the value still follows the cursor afterwards. I record `fraction` and `bound` after the release, press at (800, 700) and move to (700, 700) with the button held. The state must stay 1 and both numbers must stay put. I compare with recorded values because the release itself happens far from the last drag position, and this part concerns only what comes later. The tolerances match the ones already used just above.

Finally, I hover the knob where the fraction now places it, 425 plus 150 times `fraction`, and expect state 2. Without this, a slider that goes dead after its first drag would satisfy the new checks too. The figures come from a bar of width 200 centred on 500, which covers 150 pixels. Nothing here needs a helper or another include, because the fixture's `Frame` and the widgets' public members are enough.

@@ -95,11 +95,21 @@
   f.Frame(260, 190, true);
   EXPECT_FLOAT_EQ(window->x, 160);
   EXPECT_FLOAT_EQ(window->y, 220);
+  EXPECT_TRUE(window->dragging) << "the drag lasts while the button is held";
   f.Frame(260, 190, false);
-  // After release, cursor movement no longer moves the window.
+  // After release, cursor movement no longer moves the window on either axis.
   f.Frame(300, 300, false);
   EXPECT_FLOAT_EQ(window->x, 160);
+  EXPECT_FLOAT_EQ(window->y, 220);
   EXPECT_FALSE(window->dragging);
+  // (110, 190) was in the title bar before the move. The window now starts at x 160, so a press
+  // there is left of it and starts no drag.
+  f.Frame(110, 190, false);
+  f.Frame(110, 190, true);
+  f.Frame(170, 230, true);
+  EXPECT_FALSE(window->dragging);
+  EXPECT_FLOAT_EQ(window->x, 160);
+  EXPECT_FLOAT_EQ(window->y, 220);
   EXPECT_FLOAT_EQ(box->x, 40) << "a child keeps its relative position";
   TakeShapes();
   window->Render();
@@ -123,11 +133,25 @@
   const float box_x = 100 + 40 * 0.75f;
   f.Frame(box_x, 240, false);
   f.Frame(box_x, 240, true);
+  // The press reaches the box on its own frame.
+  EXPECT_TRUE(box->GetIsChecked());
+  EXPECT_TRUE(box->clicked);
   // Moving with the button held after a press in the body must not move the window.
   f.Frame(box_x + 50, 300, true);
+  EXPECT_FALSE(window->dragging);
   EXPECT_FLOAT_EQ(window->x, 100);
-  EXPECT_TRUE(box->GetIsChecked());
-  EXPECT_TRUE(box->clicked == false) << "clicked lasts one frame";
+  EXPECT_FLOAT_EQ(window->y, 200);
+  EXPECT_TRUE(box->GetIsChecked());
+  EXPECT_FALSE(box->clicked) << "clicked lasts one frame";
+  // A press in the body beside the box leaves the box alone.
+  f.Frame(box_x + 50, 300, false);
+  f.Frame(box_x + 50, 300, true);
+  EXPECT_TRUE(box->GetIsChecked());
+  EXPECT_FALSE(box->clicked);
+  // A second press on the box unchecks it.
+  f.Frame(box_x, 240, false);
+  f.Frame(box_x, 240, true);
+  EXPECT_FALSE(box->GetIsChecked());
 }
 
 TEST(LabelTest, DrawnAtTopLevelWhateverItsStateButNotInsideAHiddenWindow) {
@@ -193,6 +217,20 @@
   // Releasing away from the slider returns it to state 1.
   f.Frame(0, 0, false);
   EXPECT_EQ(slider->state, 1);
+  // After the release, a press clear of the slider and movement with the button held change
+  // neither the fraction nor the bound value.
+  const float released_fraction = slider->fraction;
+  const float released_bound = bound;
+  f.Frame(800, 700, false);
+  f.Frame(800, 700, true);
+  f.Frame(700, 700, true);
+  EXPECT_EQ(slider->state, 1);
+  EXPECT_NEAR(slider->fraction, released_fraction, 1e-5);
+  EXPECT_NEAR(bound, released_bound, 1e-6);
+  // The slider still answers the cursor at the knob's new place on the bar, which starts at 500 -
+  // 75 and is 150 pixels wide.
+  f.Frame(425 + 150 * slider->fraction, 500, false);
+  EXPECT_EQ(slider->state, 2);
 }
 
 TEST(SliderTest, ValueSettersAndDrawing) {
@@ -245,6 +283,26 @@
   f.Frame(330, 310, false);
   f.Frame(330, 310, true);  // outside
   EXPECT_TRUE(box->GetIsChecked());
+  EXPECT_FALSE(box->clicked);
+  // A second click inside unchecks the box.
+  f.Frame(310, 310, false);
+  f.Frame(310, 310, true);
+  EXPECT_FALSE(box->GetIsChecked());
+  EXPECT_TRUE(box->clicked);
+  // A press outside does not check an unchecked box either, right of it or below it. The box
+  // reaches 20 units below its centre, so y 340 is outside.
+  f.Frame(330, 310, false);
+  f.Frame(330, 310, true);
+  EXPECT_FALSE(box->GetIsChecked());
+  EXPECT_FALSE(box->clicked);
+  f.Frame(310, 340, false);
+  f.Frame(310, 340, true);
+  EXPECT_FALSE(box->GetIsChecked());
+  EXPECT_FALSE(box->clicked);
+  // A third click checks it again, for the drawing below.
+  f.Frame(310, 310, false);
+  f.Frame(310, 310, true);
+  EXPECT_TRUE(box->GetIsChecked());
   TakeShapes();
   box->Render();
   const auto shapes = TakeShapes();
@@ -281,11 +339,23 @@
   EXPECT_FALSE(button->Clicked());
   // Pressed, then dragged off and released: no click.
   f.Frame(500, 500, true);
+  EXPECT_TRUE(button->OnPressed());
+  EXPECT_TRUE(button->IsPressed());
   f.Frame(900, 900, true);
+  EXPECT_FALSE(button->OnPressed());
+  EXPECT_FALSE(button->Clicked());
   f.Frame(900, 900, false);
   EXPECT_FALSE(button->Clicked());
   // Releasing off the button gives no click and leaves it in state 1.
   EXPECT_EQ(button->state, 1);
+  // Coming back with the left button up only hovers: the abandoned press gives no late click.
+  f.Frame(500, 500, false);
+  EXPECT_EQ(button->state, 2);
+  EXPECT_FALSE(button->Clicked());
+  // A new press and release over the button clicks again.
+  f.Frame(500, 500, true);
+  f.Frame(500, 500, false);
+  EXPECT_TRUE(button->Clicked());
 }
 
 TEST(ButtonTest, DrawsThreeSlicesOfItsStateRowAndTheTextInTheStatesColour) {
@@ -326,6 +396,20 @@
   // A widget never made visible and a visible but inactive one both ignore a press inside them.
   EXPECT_FALSE(hidden->GetIsChecked());
   EXPECT_FALSE(inactive->GetIsChecked());
+  // The same press reaches the hidden box once it is visible, and still not the inactive one.
+  hidden->SetRenderState(true);
+  f.Frame(300, 300, false);
+  f.Frame(300, 300, true);
+  EXPECT_TRUE(hidden->GetIsChecked());
+  EXPECT_FALSE(inactive->GetIsChecked());
+  // With the states swapped, the activated box takes the press and the box hidden again keeps its
+  // check.
+  hidden->SetRenderState(false);
+  inactive->SetActiveState(true);
+  f.Frame(300, 300, false);
+  f.Frame(300, 300, true);
+  EXPECT_TRUE(hidden->GetIsChecked());
+  EXPECT_TRUE(inactive->GetIsChecked());
 }
 
 TEST(WidgetTest, AMissingTextureIsDrawnUntextured) {
